The eOB context tests clean up after themselves only when they run to their last line. If a fatal check fails in the destruction and shutdown test, the eOB steps stay installed in the eCarte, start-up, invoice and card services. If one fails in the signature test, the signed zone it took is never freed. The command parameter and the last-request failure flag can also pass from one test to the next. One failure can therefore distort later tests. We want this state restored or released however a test ends, with the existing checks kept.

The destruction and shutdown test calls `EOB_Installer`, which puts the eOB steps into services that belong to other families: the eCarte commands, the start-up services, the invoice commands and the card commands. The test saves the four current sets first and gives them back with four calls at its very end. That works only when execution reaches those four calls.

Execution does not always reach them. `ASSERT_EQ` in googletest returns from the test body as soon as it fails, and the first one comes right after the installation, on `EOB_Requete(-1, 0, 0)`. A failure there skips all four restoring calls. The fixture's `TearDown` does not make up for it, because it gives back only the request services held in `avant_`.

Take `EOB_Requete` answering 0 instead of 1 at that check. Under the present lines the body returns, `Configuration_Services().contexte_ecarte` remains the eOB function, and `ECarte_SignatureDistante` of the invoice services remains the eOB one as well. Any later test in the same process that relies on the services as they were before then works with the wrong functions, and its own failure says nothing about where the trouble began. With a scoped object holding the four sets, the same return runs its destructor and all four families get their earlier functions back before `TearDown` starts.

I make that object a small class, `ServicesAutresFamilles`. Its constructor learns the sets the way the test does today: setting services returns the ones in place, so it installs an empty set, keeps the answer and puts it straight back. The destructor puts the same sets back again. Both go through one private function, so the list of families to restore is written once.

The obvious alternative is to turn the `ASSERT` checks into `EXPECT` checks so that the last lines are always reached. I reject it because it would loosen the test: going on after a failed context request gives a string of meaningless failures. Another option is to save the four sets in the fixture for every test. That would work, but most tests have no reason to touch those families, and the dependency is clearer when it is declared where `EOB_Installer` is called.

I also considered a template over one family, used four times. It would need the four setters to share one exact signature. A plain class with four members makes the same calls the test already makes, so it relies on nothing new about those functions.

The signature zone has the same weakness. `EOB_PrendreZoneSignature` hands over bytes that the caller releases with `std::free`, and the signature test frees them only after it has walked the groups. Any `ASSERT` that fails between the two leaves the bytes allocated. This distorts no other test, but under a leak checker it adds a second report that hides the first cause.

A `std::unique_ptr` with a deleter that calls `std::free` settles it. The default deleter would be wrong here, since the header asks for `std::free` and not `delete`. I keep a plain `signee` pointer taken from the owner, so the checks on fields and on group order read as they do now. The later check that a second take finds nothing is unaffected, because it concerns the zone inside the program and not the copy the test holds. The file should include `<memory>` and `<cstdlib>` itself for these names.

The remaining leftovers are process-wide values. The restitution test empties `szParam_KOB` on its last line. Its loop contains `EXPECT` checks, but an exception there, probably from a string operation on a changed fixture, would also skip that line, and googletest by default catches the exception and carries on with the next test. The buffer would then still hold something like "XK2".

The failure flag read by `ECV_EchecDernierAppel` is in a similar position. `SetUp` and `TearDown` call `EOB_ReinitialiserPourTests` and `EOB_DefinirMode(0)`, and nothing in them lowers that flag explicitly. The reset function is documented as forgetting the answer, the zones and a flag, which is probably the signature's own error flag. I would rather lower the request flag by name than count on the reset covering it.

So the fixture gets one function, `effacer_etat`, which resets the request state, the mode, the failure flag and the parameter. `SetUp` calls it so that a test is protected from whatever ran before it, and `TearDown` calls it so that the suites that follow are protected from this one. With the parameter at "XK2" and the flag at 1, the two present calls do not write to the parameter at all; with the new function its first character is `'\0'` and the flag is 0. The separate line at the end of the restitution test is then unnecessary, and its comment would no longer be right.

Order matters in a few places. In `TearDown` the state is cleared after `avant_` is put back, as today, and before the base fixture takes the profiles down. In the installation test the scoped object is declared before `EOB_Installer`, otherwise it would save the eOB steps themselves. The canned exchange is still set after the installation, and the fixture remains responsible for undoing that one.

Two short tests should pin this down. The first places its own functions in the start-up and invoice services, opens a scope with the saving object, installs, checks that both functions are replaced, and checks after the scope that both are back. An outer object of the same class removes the test's own functions at the end. The check that they are replaced matters, because without it the test would pass even if the installation touched nothing.

The second test raises the flag, sets the mode to 1, fills the parameter with "XK2", calls `effacer_etat` and reads the three values back. It tests the function directly because the order of tests is not something a check should depend on. The existing expectations about return codes, envelopes, the mode and the signed groups keep their values, so a run where everything succeeds checks at least what it checks now.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,48 @@
 }
 std::string fenetre(int64_t f) { return thelvane::test::texte_fenetre(f); }
 
+// Keeps the services of the four other families that EOB_Installer reaches, and puts them back
+// when it goes out of scope. A failed ASSERT returns from the test at once, so calls written at
+// the end of the test would be skipped.
+class ServicesAutresFamilles {
+ public:
+  // Setting services returns the ones in place, so an empty set is installed just long enough to
+  // learn the current one, which goes straight back.
+  ServicesAutresFamilles()
+      : ecarte_(CommandesECarte_DefinirServices(ServicesCommandesECarte{})),
+        demarrage_(Configuration_DefinirServices(ServicesDemarrage{})),
+        facture_(CommandesFacture_DefinirServices(ServicesCommandesFacture{})),
+        cartes_(CommandesCartes_DefinirServices(ServicesCommandesCartes{})) {
+    retablir();
+  }
+  ~ServicesAutresFamilles() { retablir(); }
+  ServicesAutresFamilles(const ServicesAutresFamilles&) = delete;
+  ServicesAutresFamilles& operator=(const ServicesAutresFamilles&) = delete;
+
+ private:
+  void retablir() const {
+    CommandesECarte_DefinirServices(ecarte_);
+    Configuration_DefinirServices(demarrage_);
+    CommandesFacture_DefinirServices(facture_);
+    CommandesCartes_DefinirServices(cartes_);
+  }
+
+  const ServicesCommandesECarte ecarte_;
+  const ServicesDemarrage demarrage_;
+  const ServicesCommandesFacture facture_;
+  const ServicesCommandesCartes cartes_;
+};
+
+// Owns a signature zone taken over from the requests: its bytes are released with std::free, also
+// when a check stops the test.
+struct LiberationZone {
+  void operator()(uint8_t* octets) const { std::free(octets); }
+};
+using ZonePrise = std::unique_ptr<uint8_t, LiberationZone>;
+ZonePrise prendre_zone_signature(uint64_t* longueur) {
+  return ZonePrise(EOB_PrendreZoneSignature(longueur));
+}
+
 // Declared ahead of its definition in the signature part, because the destruction test already
 // needs it.
 Octets zone_hashes();
@@ -109,10 +153,9 @@
     WritePrivateProfileString(Ini_SectionRepertoires(), "Scripts", (d + "/Scripts/").c_str(), p);
     WritePrivateProfileString("EOB", "Trace", "Stats.eob.csv", p);
     WritePrivateProfileString("PS", "ADELI", "123456789", p);
-    // The request state and the mode are cleared separately; both are cleared here and in TearDown
-    // so that no context passes from one test to the next.
-    EOB_ReinitialiserPourTests();
-    EOB_DefinirMode(0);
+    // Cleared here and in TearDown, so that nothing passes from one test to the next, whichever
+    // suite the other test belongs to.
+    effacer_etat();
     // scenario() is static and outlives a test, so old answers and captured envelopes must go
     // before the counts are checked.
     scenario() = Scenario{};
@@ -124,10 +167,17 @@
     Fen_Ouvrir(Fen_Trace());
     Fen_Ouvrir(-1);
   }
+  // The process-wide values that a request reads or leaves behind. The request state, the mode,
+  // the failure flag and the command parameter are each cleared by their own means.
+  void effacer_etat() {
+    EOB_ReinitialiserPourTests();
+    EOB_DefinirMode(0);
+    ECV_DefinirEchec(0);
+    szParam_KOB[0] = '\0';
+  }
   void TearDown() override {
     EOB_DefinirServices(avant_);
-    EOB_ReinitialiserPourTests();
-    EOB_DefinirMode(0);
+    effacer_etat();
     Commande_LibererZone(ZoneCartePatient);
     Commande_LibererZone(ZoneDroitsPatient);
     heure_.reset();
@@ -247,21 +297,11 @@
 }
 
 TEST_F(ContextesEOB, destruction_clears_the_mode_and_shutdown_destroys_a_valid_session) {
-  // The installation reaches three other families: they are put back afterwards.
-  const ServicesCommandesECarte commandes = CommandesECarte_DefinirServices(ServicesCommandesECarte{});
-  // Setting services returns the ones in place, so an empty set is installed just long enough to
-  // learn the current one, which goes straight back. The same is done for the three other
-  // families.
-  CommandesECarte_DefinirServices(commandes);
-  const ServicesDemarrage demarrage = Configuration_DefinirServices(ServicesDemarrage{});
-  Configuration_DefinirServices(demarrage);
-  const ServicesCommandesFacture facture = CommandesFacture_DefinirServices(ServicesCommandesFacture{});
-  CommandesFacture_DefinirServices(facture);
-  const ServicesCommandesCartes cartes = CommandesCartes_DefinirServices(ServicesCommandesCartes{});
-  CommandesCartes_DefinirServices(cartes);
+  // Declared before the installation, so that it keeps the services from before it.
+  const ServicesAutresFamilles autres;
   EOB_Installer();
   // Set after EOB_Installer, so that the requests reached through the installed services still use
-  // the canned exchange.
+  // the canned exchange. TearDown puts the requests' own services back.
   EOB_DefinirServices(ServicesEOB{un, un, echanger});
   ASSERT_EQ(EOB_Requete(-1, 0, 0), 1) << erreur();
   EXPECT_EQ(EOB_ModeActif(), 1);
@@ -281,14 +321,32 @@
   scenario().reponse = "[Statut]\nCode=0\n[Signature]\nOccurrence=1\nFSE=AQID\n";
   EXPECT_EQ(CommandesFacture_Services().ECarte_SignatureDistante(-1, z.data(), z.size()), 0);
   uint64_t n = 0;
-  // The caller now owns the signed zone and releases it with free.
-  uint8_t* signee = EOB_PrendreZoneSignature(&n);
-  EXPECT_EQ(KOB_Struct_exists(170, 1, signee, n), 1);
-  std::free(signee);
-  CommandesECarte_DefinirServices(commandes);
+  const ZonePrise signee = prendre_zone_signature(&n);
+  EXPECT_EQ(KOB_Struct_exists(170, 1, signee.get(), n), 1);
+}
+
+// The test above may stop at any of its ASSERTs: what it installed must go with its scope.
+TEST_F(ContextesEOB, the_installation_is_undone_when_its_scope_ends) {
+  // Takes away the two functions that this test puts in place itself.
+  const ServicesAutresFamilles dehors;
+  void (*const arret)(int64_t) = [](int64_t) {};
+  uint16_t (*const signature)(int64_t, const uint8_t*, uint64_t) =
+      [](int64_t, const uint8_t*, uint64_t) -> uint16_t { return 1; };
+  ServicesDemarrage demarrage;
+  demarrage.contexte_ecarte = arret;
   Configuration_DefinirServices(demarrage);
+  ServicesCommandesFacture facture = CommandesFacture_Services();
+  facture.ECarte_SignatureDistante = signature;
   CommandesFacture_DefinirServices(facture);
-  CommandesCartes_DefinirServices(cartes);
+  {
+    const ServicesAutresFamilles dedans;
+    EOB_Installer();
+    // Both are replaced here, so finding them again below is the work of the scope's end.
+    EXPECT_NE(Configuration_Services().contexte_ecarte, arret);
+    EXPECT_NE(CommandesFacture_Services().ECarte_SignatureDistante, signature);
+  }
+  EXPECT_EQ(Configuration_Services().contexte_ecarte, arret);
+  EXPECT_EQ(CommandesFacture_Services().ECarte_SignatureDistante, signature);
 }
 
 // The first case fails in the exchange and gives a general message. In the second the exchange
@@ -424,8 +482,18 @@
       EXPECT_EQ(profil("EOB2", "Identifiant"), "ctx-7f3a91");
     }
   }
-  // The parameter buffer is global; left filled, it would reach the next test.
-  szParam_KOB[0] = '\0';
+}
+
+// SetUp and TearDown both rely on this function; it is called directly because the order of the
+// tests is not fixed.
+TEST_F(ContextesEOB, clearing_the_state_reaches_the_flag_the_mode_and_the_parameter) {
+  ECV_DefinirEchec(1);
+  EOB_DefinirMode(1);
+  std::snprintf(szParam_KOB, kTailleParamKOB, "%s", "XK2");
+  effacer_etat();
+  EXPECT_EQ(ECV_EchecDernierAppel(), 0);
+  EXPECT_EQ(EOB_ModeActif(), 0);
+  EXPECT_EQ(szParam_KOB[0], '\0');
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -459,7 +527,8 @@
   EXPECT_EQ(scenario().hach_dre[0].size(), 44u);
 
   uint64_t n = 0;
-  uint8_t* signee = EOB_PrendreZoneSignature(&n);
+  const ZonePrise prise = prendre_zone_signature(&n);
+  const uint8_t* signee = prise.get();
   ASSERT_NE(signee, nullptr);
   const uint8_t* v = nullptr;
   uint64_t l = 0;
@@ -476,7 +545,6 @@
   std::string ordre;
   for (const uint8_t* g = signee; g < signee + n; g = KOB_Next_struct(g)) ordre += std::to_string(KOB_Get_struct_id(g)) + " ";
   EXPECT_EQ(ordre, "150 160 157 170 157 180 ");
-  std::free(signee);
   // Taking the zone hands it over, so a second call finds nothing.
   EXPECT_EQ(EOB_PrendreZoneSignature(&n), nullptr);
 }
